The 35 preset slots and their seven groups are hand-typed numbers, and nothing checks that they agree. A wrong slot number, a skipped slot or a block length that falls short of its slots compiles cleanly, and the mistake only shows as wrong bytes in a transmitter. The build should fail when slot numbering, slot ranges, group coverage or block addresses and lengths contradict each other or the memory map. The input types in the slot table and the working configuration should also read as names instead of bare codes. The values sent must not change.

The preset data lives in two constant tables. `kSlots` has 35 rows, each with a slot number, an input type, a range, a connection and a `cjcMode`. `kGroups` has seven rows, each with a first and last slot, a `linType`, and up to two block addresses with their lengths. The two tables depend on each other and on the memory map in `gen1/ulvo_image.h`, but today those dependencies are written down only in comments.

The comment above `kSlots` says that slot numbers equal the index plus one, so that `CalibSlot(n)` reads index n - 1. The comment above `kGroups` says that the groups cover slots 1..35 in order and that a second block directly follows its first. Both statements are true of the present numbers. The compiler knows neither of them, so the next person who touches a row can break one without any sign of it.

A concrete case shows the risk. Group 4 covers slots 25 to 29 with blocks at D 956 for 120 bytes and D 1076 for 140 bytes. The memory map gives these slots 52 bytes each, so the group needs 5 times 52, or 260 bytes, which is 120 plus 140. If someone types 136 instead of 140, the file still compiles. The blocks then end at D 1211 while slot 29 runs to D 1215, so its last four bytes are not covered and would keep whatever the transmitter held before.

With the new checks the same slip stops the build. The check starts at the address of slot 25, which is 956, adds 120 to reach 1076, and adds 136 to reach 1212. It then compares that with the start of the position after slot 29, which is 956 plus 5 times 52, or 1216. The two differ, so the `static_assert` fails. With the present value of 140 the sum is exactly 1216 and the check passes.

The first design question is whether to derive the block addresses and lengths instead of checking them. Derivation looks attractive because it would remove numbers, but the table itself argues against it. Groups 4 and 5 are cut at 120 and 100 bytes, and neither is a multiple of 52, so the cut falls inside a slot. No rule about slots yields those cut points, and they would have to stay as typed numbers anyway. Moving them would change which bytes travel in which block, and I do not want that. Keeping the literal table and proving it consistent is simpler, and the addresses stay readable in one place.

The second question is when to check. A runtime check would need a failure path in code that talks to a device, and it would report a fault that was already fixed when the program was built. Both tables are `constexpr`, so `constexpr` functions can walk them and a `static_assert` can reject them. That costs nothing at run time and reaches everyone who builds the file.

To compute slot addresses at compile time I need the start of each slot area and the length of its slots. The starts are already constants: `UlvoMap::kSlotFirstShort`, `kSlotFirstLong` and `kSlotFirstBrief`. The lengths 28, 52 and 16 appear in that header only in comments. `Ulvo_SlotBase` and `Ulvo_SlotLength` answer the same question, but they are ordinary functions and cannot be used in a constant expression. So I state the three lengths once in a small local area table. This is a little duplication, and I accept it because the header cannot change with this work.

The slot check covers two things. The number in each row must equal its index plus one, which is exactly what the lookup relies on. If rows 26 and 27 were swapped today, `CalibSlot(26)` would return the row for 0..600 instead of 0..400 without any complaint. The check also requires `inpMin` to be below `inpMax`, because `Calc_UlvoParams` refuses an empty range, and a mistyped limit would otherwise surface only as a refused computation during a save. Every present row satisfies this, including those that start at -50 or -30.

The group check walks `kGroups` with the number of the slot expected next. Each group must begin there and must not end before it begins, and after the last group the expected number must be 36. This catches a skipped slot, a slot listed in two groups, and a table that stops early. Because the end is taken from `kSlots.size()`, the two tables cannot drift apart in length either.

The block check has a few edge cases. A zero second length means that the group has one block, so the walk ends at the first length that is not positive. A group whose first length were zero would therefore cover nothing and fail the final comparison. A group that straddles two slot areas has no single slot length, so it is rejected outright. `Write_BlockB` sends whole groups of four bytes and would drop a remainder, so each length must also divide by four. The present lengths 168, 120, 140, 100, 108 and 32 all do.

I considered one more rule and decided against it. It is tempting to require `cjcMode` 1 for each thermocouple row, but slot 25 is a type B thermocouple with `cjcMode` 0, while the other thermocouple rows have 1. I do not know a rule that explains this from the table alone, so encoding one would be a guess. The checks therefore cover structure, and a plausible but wrong input type or connection still passes them.

That limit is why the input types should be named as well. A row such as `{31, 11, 0, 1200, 3, 1}` tells a reviewer nothing unless they look up 11, whereas `Inp::TcN` can be compared directly with a list of standard ranges. The names come from `InpTypeCode` in `core/domain_rules.h` through a short namespace alias, and each constant has the same type as the field and the same value as the digit it replaces. I lay the rows out so that none of them spans two groups, which makes the table easy to read beside `kGroups`. The connection codes 3 and 6 stay as numbers because I know of no shared names for them.

`Set_CalibBaseConfig` has the same bare codes in `current ? 5 : 0`. Model 3 gets 5, which is `MilliAmp`, and every other model gets 0, which is `Pt100`. Using the names there lets the comment say what the default input is instead of quoting a type number. The ranges, the linearisation values and the order of the assignments stay as they are, so model 3 still gets 4..20 with type 5 and model 4 still gets 0..600 with type 0.

No caller should notice anything, since the tables keep their types and values. The `static_assert` lines are their own test, because the file does not build when they fail. A runtime test is still useful for what they cannot see. It could pin `CalibSlot(26).inpType` at 8 and `CalibSlot(25).cjcMode` at 0, and it could compare `Ulvo_SlotBase` and `Ulvo_SlotLength` with the group blocks, so that the three local lengths stay tied to the functions that probably place the slots in the image.

@@ -5,9 +5,13 @@
  * into WriteImage, then writes the group's one or two blocks. Every failure is passed on through
  * CommError or a false return. The save sequences call these in a fixed order: constant block,
  * groups 0..6, then the working configuration.
+ *
+ * The slot and group tables are checked at compile time, against each other and against the slot
+ * areas of the memory map: a table that contradicts itself or the map does not build.
  */
 #include "calibration/calib_tables.h"
 
+#include "core/domain_rules.h"
 #include "core/shared_state.h"
 #include "gen1/ulvo_frames.h"
 #include "gen1/ulvo_image.h"
@@ -19,6 +23,7 @@
 
 #include <QString>
 #include <array>
+#include <cstddef>
 
 namespace calvex {
 
@@ -31,18 +36,29 @@
     Put_Long24Image(i);
 }
 
+namespace Inp = InpTypeCode;
+
 // Slot numbers equal index plus one, so CalibSlot(n) reads index n - 1; fields follow
-// CalibSlotDef.
+// CalibSlotDef. No row of the table spans two groups.
 constexpr std::array<CalibSlotDef, 35> kSlots{{
-    {1, 0, -50, 0, 3, 0},    {2, 0, -50, 50, 3, 0},   {3, 0, -30, 0, 3, 0},    {4, 0, -30, 30, 3, 0},
-    {5, 0, 0, 50, 3, 0},     {6, 0, 0, 100, 3, 0},    {7, 0, 0, 150, 3, 0},    {8, 0, 0, 200, 3, 0},
-    {9, 0, 0, 250, 3, 0},    {10, 0, 0, 300, 3, 0},   {11, 0, 0, 400, 3, 0},   {12, 0, 0, 500, 3, 0},
-    {13, 0, 0, 600, 3, 0},   {14, 0, 0, 800, 3, 0},   {15, 0, 0, 1000, 3, 0},  {16, 0, 0, 25, 6, 0},
-    {17, 0, 0, 50, 6, 0},    {18, 0, 0, 100, 6, 0},   {19, 0, 0, 150, 6, 0},   {20, 1, -30, 30, 3, 0},
-    {21, 1, 0, 30, 3, 0},    {22, 1, 0, 50, 3, 0},    {23, 1, 0, 100, 3, 0},   {24, 1, 0, 150, 3, 0},
-    {25, 6, 0, 1800, 3, 0},  {26, 8, 0, 400, 3, 1},   {27, 8, 0, 600, 3, 1},   {28, 9, 0, 600, 3, 1},
-    {29, 9, 0, 1000, 3, 1},  {30, 9, 0, 1200, 3, 1},  {31, 11, 0, 1200, 3, 1}, {32, 13, 0, 1400, 3, 1},
-    {33, 13, 0, 1600, 3, 1}, {34, 2, 0, 100, 3, 0},   {35, 2, 0, 1000, 3, 0},
+    {1, Inp::Pt100, -50, 0, 3, 0},       {2, Inp::Pt100, -50, 50, 3, 0},
+    {3, Inp::Pt100, -30, 0, 3, 0},       {4, Inp::Pt100, -30, 30, 3, 0},
+    {5, Inp::Pt100, 0, 50, 3, 0},        {6, Inp::Pt100, 0, 100, 3, 0},
+    {7, Inp::Pt100, 0, 150, 3, 0},       {8, Inp::Pt100, 0, 200, 3, 0},
+    {9, Inp::Pt100, 0, 250, 3, 0},       {10, Inp::Pt100, 0, 300, 3, 0},
+    {11, Inp::Pt100, 0, 400, 3, 0},      {12, Inp::Pt100, 0, 500, 3, 0},
+    {13, Inp::Pt100, 0, 600, 3, 0},      {14, Inp::Pt100, 0, 800, 3, 0},
+    {15, Inp::Pt100, 0, 1000, 3, 0},     {16, Inp::Pt100, 0, 25, 6, 0},
+    {17, Inp::Pt100, 0, 50, 6, 0},       {18, Inp::Pt100, 0, 100, 6, 0},
+    {19, Inp::Pt100, 0, 150, 6, 0},      {20, Inp::Pt1000, -30, 30, 3, 0},
+    {21, Inp::Pt1000, 0, 30, 3, 0},      {22, Inp::Pt1000, 0, 50, 3, 0},
+    {23, Inp::Pt1000, 0, 100, 3, 0},     {24, Inp::Pt1000, 0, 150, 3, 0},
+    {25, Inp::TcB, 0, 1800, 3, 0},       {26, Inp::TcJ, 0, 400, 3, 1},
+    {27, Inp::TcJ, 0, 600, 3, 1},        {28, Inp::TcK, 0, 600, 3, 1},
+    {29, Inp::TcK, 0, 1000, 3, 1},
+    {30, Inp::TcK, 0, 1200, 3, 1},       {31, Inp::TcN, 0, 1200, 3, 1},
+    {32, Inp::TcS, 0, 1400, 3, 1},       {33, Inp::TcS, 0, 1600, 3, 1},
+    {34, Inp::Resistance, 0, 100, 3, 0}, {35, Inp::Resistance, 0, 1000, 3, 0},
 }};
 
 // The groups cover slots 1..35 in order. Second blocks directly follow their first, for example
@@ -56,6 +72,79 @@
     {30, 33, 0, {1216, 1316}, {100, 108}},
     {34, 35, 2, {1476, 0}, {32, 0}},
 }};
+
+// The slot areas of the memory map: firstSlot..lastSlot follow one another from addr on, each
+// slotLength bytes long.
+struct SlotArea {
+    int firstSlot, lastSlot;
+    int addr;
+    int slotLength;
+};
+constexpr std::array<SlotArea, 3> kSlotAreas{{
+    {1, 24, UlvoMap::kSlotFirstShort, 28},
+    {25, 33, UlvoMap::kSlotFirstLong, 52},
+    {34, 35, UlvoMap::kSlotFirstBrief, 16},
+}};
+
+// First address of slot n in its area; lastSlot + 1 gives the address after the area.
+constexpr int SlotAddr(const SlotArea& area, int n)
+{
+    return area.addr + (n - area.firstSlot) * area.slotLength;
+}
+
+// The area that holds every slot of the group, or nullptr when no single area does.
+constexpr const SlotArea* AreaOfGroup(const CalibSlotGroup& grp)
+{
+    for (const SlotArea& area : kSlotAreas)
+        if (grp.firstSlot >= area.firstSlot && grp.lastSlot <= area.lastSlot)
+            return &area;
+    return nullptr;
+}
+
+// Each slot stands at index slot - 1 and has a range that is not empty.
+constexpr bool SlotsAreValid()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        if (kSlots[i].slot != static_cast<int>(i) + 1 || !(kSlots[i].inpMin < kSlots[i].inpMax))
+            return false;
+    return true;
+}
+
+// The groups take every slot exactly once, in ascending order.
+constexpr bool GroupsCoverSlots()
+{
+    int next = 1;
+    for (const CalibSlotGroup& grp : kGroups) {
+        if (grp.firstSlot != next || grp.lastSlot < grp.firstSlot)
+            return false;
+        next = grp.lastSlot + 1;
+    }
+    return next == static_cast<int>(kSlots.size()) + 1;
+}
+
+// The blocks of each group run without a gap from its first slot to the end of its last one, in
+// whole groups of four bytes, the unit Write_BlockB sends.
+constexpr bool BlocksCoverGroups()
+{
+    for (const CalibSlotGroup& grp : kGroups) {
+        const SlotArea* area = AreaOfGroup(grp);
+        if (area == nullptr)
+            return false;
+        int next = SlotAddr(*area, grp.firstSlot);
+        for (int b = 0; b < 2 && grp.blockLen[b] > 0; ++b) {
+            if (grp.blockAddr[b] != next || grp.blockLen[b] % 4 != 0)
+                return false;
+            next += grp.blockLen[b];
+        }
+        if (next != SlotAddr(*area, grp.lastSlot + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreValid(), "kSlots: a slot is out of place or has an empty range");
+static_assert(GroupsCoverSlots(), "kGroups: the groups do not take every slot once in order");
+static_assert(BlocksCoverGroups(), "kGroups: the blocks do not match the slots' addresses");
 
 // The fields every slot group and the working configuration share.
 void SetCommonFields(TransConfRecord& c)
@@ -204,12 +293,12 @@
 bool Set_CalibBaseConfig()
 {
     TransConfRecord& c = CurConf;
-    // Model 3 gets a 4..20 mA input with linearisation 1, and every other model gets input type 0
-    // over 0..600.
+    // Model 3 gets a 4..20 mA input with linearisation 1, and every other model gets a Pt100 over
+    // 0..600.
     const bool current = TransConf.TransType == 3;
     c.TransType = TransConf.TransType;
     c.FormatCode = 31;
-    c.InpType = current ? 5 : 0;
+    c.InpType = current ? Inp::MilliAmp : Inp::Pt100;
     c.InpMin = current ? 4 : 0;
     c.InpMax = current ? 20 : 600;
     c.LinType = current ? 1 : 0;
